The saved-selection tests leave several promises unchecked. Nothing tests looking up a name directly, resizing starts from few pixel shapes, and an update never brings another picture size. Selection changes gathered in one open undo step are untested, and so is what happens to the redo list. Some name, size and pixel limits are tried from one side only. A regression there could lose or misplace a user's selection unnoticed. Please cover these cases, along with undoing renames and the history memory after a delete and an update. Existing checks must stay as strict, and the program itself must not change.

I start from what the declarations promise and ask which of those promises a wrong implementation could break without a failure here. The program's behaviour is not in question, so this is purely a matter of adding and sharpening checks. Everything I expect has to follow either from the documented contract or from a check that already passes.

The name table has rows well over the limit, such as 70 letters and spaces, or two accented letters in front of 70 x's. Those prove that a long name is cut, but they don't say what happens to a name of exactly 60 characters. I want 60 letters to come back whole, and 60 letters followed by a `b` to lose only the `b`. I also want five leading spaces before 60 letters to cost nothing, because trimming comes before counting.

The trim after the cut deserves a Unicode case as well. With 59 letters, an ideographic space and `bbb`, the cut at 60 ends on that space. A trailing trim that knows only ASCII would store 59 letters plus an invisible character, and the new row expects just the 59 letters. A name made of nothing but Unicode spaces must be refused like an empty one.

In the size table the nearby rows try a pixel width of 9, a pixel height of 0 and a mask one byte short. A validator that never compares the pixel height with its upper limit would pass them. The mirrored rows close that: 2 × 1025 for the size, 0 × 1 and 1 × 9 for the pixels, and 7 bytes for a 3 × 2 mask. One more row has a pixel width of 9 and only 3 bytes for a 2 × 2 mask, so it pins that the pixel message wins over the mask message.

`make_saved_selection` documents that the name is stored as given and that cleaning it is the caller's work. The present lines look at the mask and at `px`, so I add the width, the height and a name with spaces around it. If somebody moved the trimming into this function, that would be a change of contract, and it should show up here.

`find_selection` is a public function with a precise rule: the first entry whose name matches ignoring case. A document can't test the word "first", since its names are unique. A bare list can, so I build one with Sky, Skyline and SKY. Asking for `SKY` must give the first entry even though the third is spelled exactly so. `Sk` and `Skylines` must give nothing, which rules out prefix matching. I keep to ASCII letters, because the declaration doesn't say how far case folding reaches.

For resizing, the thread-count test starts from 1 × 1 pixels, and other starting shapes matter just as much, since the old pixel size is the divisor. `resized_slowly` already states the rule one pixel at a time, so I can hold the real function against it for all 64 × 64 pairs of pixel shapes up to `selection_pixel_limit`. A 13 × 11 mask laid out at 21 × 17 keeps this cheap, and it reaches past the old mask whenever the shape stays the same. Going from 3 × 1 to 2 × 1 pixels, for example, column 4 starts at 8 and must read old column 2. Hand-picked pairs would be shorter to run, but they would leave the choice of awkward divisors to my imagination. The loop uses `ASSERT_EQ` so that one mistake doesn't print thousands of masks.

An update should replace the size and pixel shape along with the mask. I save the same 32,000 bytes first at 2 × 1 and then at 1 × 1 pixels. Only `px` differs, so a comparison that looks at the bytes alone would wrongly report that nothing changed. Next comes an 80 × 50 mask at 4 × 4 pixels under the same name, which must load back byte for byte. Two undos must return the original shape, and with it the original mask.

Names also have to meet after cleaning rather than before. Sixty letters followed by `first` and the same sixty followed by `second` are both stored as the sixty letters, so the second save of the same mask records nothing. Renaming another selection to the sixty letters plus `third` has to fail, and the message quotes the stored name. If the comparison used the raw text, the list would end up with two identical names.

The rename table finishes with `SKY` and `Ocean` in the list. Its labels and names are checked, but the steps are not taken back there. Undoing once must give `SKY` and `Sea`, and undoing again must give `Sky` and `Sea`. That second result matters because the two spellings differ only in case, and a restore that matched names ignoring case could treat them as equal.

The redo list is where a user can lose work silently. `push_step` clears it, so an operation that changes nothing must not get that far. After undoing the save of Sea, I repeat an identical save, try an empty name, rename Sky to itself, and rename and delete the absent Sea. The one undone step must survive all of it and redo properly. Then a real save of Lake must empty the redo list. Checking only the second half would miss a needless clear in the first.

The document offers `begin_step` for commands that change several things, and selection changes are supposed to fold into such a step. I save, rename and delete inside one open step. While it is open the undo list must not grow, and after `commit` there must be exactly one new step, under the step's own label. Its `before` must be the list from the opening and its `after` the final list, so one undo restores everything. An identical save at the start checks that `holds_changes` stays false until something really changes.

The opposite path is a step that goes out of scope without `commit`. On a fresh document a save inside it must leave an empty list, no undo step and a document that isn't dirty. On a document with two selections, a delete followed by a failing rename is the realistic case of a command that gives up halfway. Both entries must be back, sharing the same mask buffers, because `SavedSelection` compares its mask pointers.

The memory check builds its own `CountedRecords` and loops over the steps inside one test. I want the same sum at several points, so the loop moves into the fixture as `history_memory` with its counting unchanged. The existing expectation of three overheads plus 64,000 bytes stays as it is. Deleting Lake then adds one overhead and no mask, because the history already holds both buffers. Updating Sky with one flipped byte adds an overhead and a third buffer, giving five overheads and 96,000 bytes. Undoing that update moves its step off the applied list, so the sum falls back to four overheads and 64,000 bytes. The opening comment also needs to mention the lookup, redo and open steps so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks saved selections from the bottom up: first how a name is trimmed and cut, how sizes and
- * mask bytes are validated and how a mask is resampled to another pixel geometry, then the list of
- * them that a document keeps. The fixture near the end holds a Koala document and a mask of
- * matching size. Its tests drive save, load, rename, delete and undo through the document and read
- * the outcome from the list and from the undo steps. The rename table runs on one document, so its
- * later rows see what the earlier rows did.
+ * mask bytes are validated, how a list is searched by name and how a mask is resampled to another
+ * pixel geometry, then the list of them that a document keeps. The fixture near the end holds a
+ * Koala document and a mask of matching size. Its tests drive save, load, rename, delete, undo and
+ * redo through the document, one change at a time or several in one open step, and read the outcome
+ * from the list and from the undo steps. The rename table runs on one document, so its later rows
+ * see what the earlier rows did.
  */
 #include "core/document/selections.h"
 
@@ -53,6 +54,12 @@
         {"60 characters, not 60 bytes", std::string(70, 'x').replace(0, 0, "\u00e9\u00e9"),
          "\u00e9\u00e9" + std::string(58, 'x')},
         {"inner spaces stay", "blue  sky", "blue  sky"},
+        // The limit itself still fits, and leading spaces are gone before anything is counted.
+        {"exactly 60 characters", std::string(60, 'a'), std::string(60, 'a')},
+        {"61 characters", std::string(60, 'a') + "b", std::string(60, 'a')},
+        {"leading spaces don't count", "     " + std::string(60, 'a'), std::string(60, 'a')},
+        {"Unicode space at the cut", std::string(59, 'a') + "\u3000bbb", std::string(59, 'a')},
+        {"Unicode spaces only", "\u3000\u2003\u00a0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +93,12 @@
         {"pixel too wide", 2, 2, 9, 1, 4, "the selection's pixels (9 \u00d7 1) aren't a picture's"},
         {"pixel of no height", 2, 2, 1, 0, 4, "the selection's pixels (1 \u00d7 0) aren't a picture's"},
         {"mask one byte short", 3, 2, 2, 1, 5, "the selection has 5 pixels, not 3 \u00d7 2"},
+        // The same limits from the other side, so that no check may look at one side alone.
+        {"too tall", 2, 1025, 1, 1, 2050, "the selection's size 2 \u00d7 1025 isn't a picture's"},
+        {"pixel of no width", 2, 2, 0, 1, 4, "the selection's pixels (0 \u00d7 1) aren't a picture's"},
+        {"pixel too tall", 2, 2, 1, 9, 4, "the selection's pixels (1 \u00d7 9) aren't a picture's"},
+        {"mask one byte long", 3, 2, 2, 1, 7, "the selection has 7 pixels, not 3 \u00d7 2"},
+        {"pixels before mask", 2, 2, 9, 1, 3, "the selection's pixels (9 \u00d7 1) aren't a picture's"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +116,40 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(*made->mask, (std::vector<uint8_t>{0, 1, 1, 1}));
     EXPECT_EQ(made->px, (std::array<size_t, 2>{2, 1}));
+    EXPECT_EQ(made->w, 4u);
+    EXPECT_EQ(made->h, 1u);
+    // Cleaning the name is the caller's work, so the spaces are still there.
+    auto raw = make_saved_selection("  Sky ", 1, 1, 1, 1, std::vector<uint8_t>{0});
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->name, "  Sky ");
+}
+
+TEST(FindSelection, TakesTheFirstOfTheNameIgnoringCase) {
+    // A document keeps its names unique, but a bare list need not: the last entry repeats the
+    // first one's name in another case.
+    std::vector<SavedSelection> list(3);
+    list[0].name = "Sky";
+    list[1].name = "Skyline";
+    list[2].name = "SKY";
+    struct Case {
+        const char* given;
+        const SavedSelection* found;  // nullptr: no such selection
+    };
+    const Case cases[] = {
+        {"sky", &list[0]},
+        // The place in the list decides, not the closer spelling.
+        {"SKY", &list[0]},
+        {"skyLINE", &list[1]},
+        // A part of a name is no match, nor is a name with more behind it.
+        {"Sk", nullptr},
+        {"Skylines", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(find_selection(list, c.given), c.found);
+    }
+    EXPECT_EQ(find_selection({}, "Sky"), nullptr);
 }
 
 // An independent reading of the resize rule, one pixel at a time.
@@ -159,6 +206,25 @@
               (std::vector<uint8_t>{mask[0], 0, 0, 0}));
 }
 
+TEST(ResizeSelectionMask, ReadsEveryPixelShapeFromEveryOther) {
+    // The mask is small, so that all pairs of pixel shapes stay cheap. Its width of 13 leaves 1
+    // when divided by 3, as 160 does, which keeps each row shifted against the one above.
+    const std::vector<uint8_t> mask = ramp_mask(13, 11);
+    constexpr size_t side = selection_pixel_limit;
+    for (size_t from = 0; from < side * side; ++from) {
+        const size_t from_w = from % side + 1, from_h = from / side + 1;
+        auto saved = make_saved_selection("Sky", 13, 11, from_w, from_h, mask);
+        ASSERT_TRUE(saved);
+        for (size_t to = 0; to < side * side; ++to) {
+            const size_t to_w = to % side + 1, to_h = to / side + 1;
+            // Stops at the first pair that differs instead of printing thousands of masks.
+            ASSERT_EQ(resize_selection_mask(*saved, 21, 17, to_w, to_h),
+                      resized_slowly(*saved, 21, 17, to_w, to_h))
+                << from_w << "x" << from_h << " to " << to_w << "x" << to_h;
+        }
+    }
+}
+
 TEST(ResizeSelectionMask, GivesTheSameBytesAtAnyThreadCount) {
     std::vector<uint8_t> mask(1024 * 1024);
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t((i * 2654435761u) >> 31);
@@ -194,6 +260,16 @@
         std::vector<std::string> out;
         for (const SavedSelection& s : doc.selections()) out.push_back(s.name);
         return out;
+    }
+    // The estimated memory of the applied steps, visited from the newest.
+    uint64_t history_memory() const {
+        // The same record of counted masks is passed for each step, so a mask met in one step adds
+        // nothing in the next.
+        CountedRecords counted;
+        uint64_t total = 0;
+        for (auto it = doc.undo_steps().rbegin(); it != doc.undo_steps().rend(); ++it)
+            total += history_step_memory(*it, counted);
+        return total;
     }
     // Needs at least one recorded step, as back() on an empty list is undefined.
     const std::string& last_label() const { return doc.undo_steps().back().label; }
@@ -221,6 +297,41 @@
     // Same bytes, other letter case: an update.
     EXPECT_TRUE(save("SKY", other));
     EXPECT_EQ(last_label(), "Update selection \u201cSKY\u201d");
+}
+
+TEST_F(SavedSelections, UpdateTakesTheNewSizeAndPixelShape) {
+    ASSERT_TRUE(save("Sky", mask));
+    // The same bytes at another pixel width are another selection, so this is an update.
+    auto narrow = doc.save_selection("Sky", 160, 200, 1, 1, mask);
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(*narrow);
+    const std::vector<uint8_t> small = ramp_mask(80, 50);
+    auto chunky = doc.save_selection("Sky", 80, 50, 4, 4, small);
+    ASSERT_TRUE(chunky);
+    EXPECT_TRUE(*chunky);
+    EXPECT_EQ(names(), std::vector<std::string>{"Sky"});
+    EXPECT_EQ(doc.selections()[0].px, (std::array<size_t, 2>{4, 4}));
+    auto loaded = doc.load_selection("Sky", 80, 50, 4, 4);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, small);
+    // Two undos take back both updates, and the first geometry returns with its mask.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.selections()[0].px, (std::array<size_t, 2>{2, 1}));
+    loaded = doc.load_selection("Sky", 160, 200, 2, 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, mask);
+}
+
+TEST_F(SavedSelections, NamesThatDifferPastTheCutAreTheSame) {
+    const std::string stored(selection_name_limit, 'a');
+    EXPECT_TRUE(save(stored + "first", mask));
+    EXPECT_FALSE(save(stored + "second", mask));
+    EXPECT_TRUE(save("Sea", mask));
+    auto clash = doc.rename_selection("Sea", stored + "third");
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(message_of(clash.error()), "There's already a selection called " + stored + ".");
+    EXPECT_EQ(names(), (std::vector<std::string>{stored, "Sea"}));
 }
 
 TEST_F(SavedSelections, FailuresChangeNothing) {
@@ -299,6 +410,11 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"SKY", "Ocean"}));
     // The place in the list and the mask stay.
     EXPECT_EQ(*doc.selections()[1].mask, mask);
+    // The two recorded rows are two steps, and each gives back the very spelling it replaced.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(names(), (std::vector<std::string>{"SKY", "Sea"}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Sky", "Sea"}));
 }
 
 TEST_F(SavedSelections, DeleteAndUndoSwapTheWholeList) {
@@ -320,6 +436,81 @@
     ASSERT_TRUE(doc.undo());
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(doc.selections().empty());
+}
+
+TEST_F(SavedSelections, OnlyARecordedChangeDropsTheRedoList) {
+    ASSERT_TRUE(save("Sky", mask));
+    ASSERT_TRUE(save("Sea", mask));
+    ASSERT_TRUE(doc.undo());
+    // Some of these succeed without a change and some fail; none may cost the undone step.
+    EXPECT_FALSE(save("Sky", mask));
+    EXPECT_FALSE(doc.save_selection(" ", 160, 200, 2, 1, mask));
+    auto same = doc.rename_selection("Sky", "Sky");
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(*same);
+    EXPECT_FALSE(doc.rename_selection("Sea", "Lake"));
+    EXPECT_FALSE(doc.delete_selection("Sea"));
+    EXPECT_EQ(doc.redo_steps().size(), 1u);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Sky", "Sea"}));
+
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(save("Lake", mask));
+    EXPECT_TRUE(doc.redo_steps().empty());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Sky", "Lake"}));
+}
+
+TEST_F(SavedSelections, AnOpenStepGathersItsChangesIntoOne) {
+    ASSERT_TRUE(save("Sky", mask));
+    const std::vector<SavedSelection> before = doc.selections();
+    {
+        UndoStep open = doc.begin_step("Tidy selections");
+        EXPECT_FALSE(save("Sky", mask));
+        EXPECT_FALSE(open.holds_changes());
+        EXPECT_TRUE(save("Sea", mask));
+        EXPECT_TRUE(open.holds_changes());
+        EXPECT_TRUE(doc.rename_selection("Sea", "Lake"));
+        EXPECT_TRUE(doc.delete_selection("Sky"));
+        // Nothing reaches the undo list before the commit.
+        EXPECT_EQ(doc.undo_steps().size(), 1u);
+        open.commit();
+    }
+    ASSERT_EQ(doc.undo_steps().size(), 2u);
+    EXPECT_EQ(last_label(), "Tidy selections");
+    EXPECT_EQ(names(), std::vector<std::string>{"Lake"});
+    // The step spans from the list at its opening to the last one, with none in between.
+    const HistoryStep& step = doc.undo_steps().back();
+    ASSERT_TRUE(step.selections);
+    EXPECT_EQ(step.selections->before, before);
+    EXPECT_EQ(step.selections->after, doc.selections());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.selections(), before);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(names(), std::vector<std::string>{"Lake"});
+}
+
+TEST_F(SavedSelections, AnUncommittedStepPutsTheListBack) {
+    {
+        UndoStep open = doc.begin_step("Tidy selections");
+        EXPECT_TRUE(save("Sky", mask));
+        EXPECT_EQ(names(), std::vector<std::string>{"Sky"});
+    }
+    EXPECT_TRUE(doc.selections().empty());
+    EXPECT_TRUE(doc.undo_steps().empty());
+    EXPECT_FALSE(doc.dirty());
+
+    ASSERT_TRUE(save("Sky", mask));
+    ASSERT_TRUE(save("Sea", mask));
+    const std::vector<SavedSelection> both = doc.selections();
+    {
+        // A command that gives up halfway: the delete works, the rename after it can't.
+        UndoStep open = doc.begin_step("Tidy selections");
+        EXPECT_TRUE(doc.delete_selection("Sky"));
+        EXPECT_FALSE(doc.rename_selection("Sky", "Lake"));
+    }
+    EXPECT_EQ(doc.selections(), both);
+    EXPECT_EQ(doc.undo_steps().size(), 2u);
 }
 
 TEST_F(SavedSelections, StepsShareTheMasksInsteadOfCopyingThem) {
@@ -332,16 +523,21 @@
     // equal bytes.
     EXPECT_EQ(step.selections->before[0].mask, doc.selections()[0].mask);
     EXPECT_EQ(step.selections->after[1].mask, doc.selections()[1].mask);
-    // Two masks of 32,000 bytes, each counted once over the whole history.
-    CountedRecords counted;
-    // The same record of counted masks is passed for each step, so a mask met in one step adds
-    // nothing in the next.
-    uint64_t total = 0;
-    for (auto it = doc.undo_steps().rbegin(); it != doc.undo_steps().rend(); ++it)
-        total += history_step_memory(*it, counted);
-    // The before and after lists of the two saves and the rename name a mask eight times (1 + 3 +
-    // 4), yet just two buffers are behind them.
-    EXPECT_EQ(total, 3 * history_step_overhead + 2 * 32000);
+    // Two masks of 32,000 bytes, each counted once over the whole history. The before and after
+    // lists of the two saves and the rename name a mask eight times (1 + 3 + 4), yet just two
+    // buffers are behind them.
+    EXPECT_EQ(history_memory(), 3 * history_step_overhead + 2 * 32000);
+    // A delete brings no new mask, and the history keeps the one that left the list.
+    ASSERT_TRUE(doc.delete_selection("Lake"));
+    EXPECT_EQ(history_memory(), 4 * history_step_overhead + 2 * 32000);
+    // An update with other bytes brings a third buffer beside the one it replaces.
+    std::vector<uint8_t> other = mask;
+    other[0] ^= 1;
+    ASSERT_TRUE(save("Sky", other));
+    EXPECT_EQ(history_memory(), 5 * history_step_overhead + 3 * 32000);
+    // Only applied steps are added up, so an undo takes the update's share away again.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(history_memory(), 4 * history_step_overhead + 2 * 32000);
 }
 
 }  // namespace
